Some car tests pass even when the behaviour they describe is broken. The wheel test says the rear wheel offset is capped at backMinRadius, but at rest the wheel never reaches the default cap. Its Max-mode comment also says that a cap of 5 proves the cap is ignored, which it cannot. The description test says that fields other than the named one keep their defaults, without checking them. The tuning test looks at a few of its nineteen indices. Make these tests fail when those statements stop being true, and correct the misleading comment.

The clearest fault is in WheelVisualsFollowTheSuspension. The test expects the offset of wheel 2 to be the smaller of radius - (length - d) and backMinRadius, where d is the sensor's detect depth. CPCar's defaults are a radius of 0.5, a length of 1.5 and a backMinRadius of 0. If d is 0.25, for example, the first operand is -0.75 and the second is 0, so std::min always picks the suspension value. A car that ignored backMinRadius would also produce -0.75, and the test would still pass.

The Max-mode comment has the same problem from the other side. It says that a backMinRadius of 5 shows that the cap no longer applies. The Max offset is radius - length, which is -1 with the defaults, and capping -1 at 5 still gives -1. What the value 5 really does is keep the Max result well apart from the Min result. I want the comment to say that, and I leave open whether a low cap also holds in Max mode, because nothing in this test settles it.

To exercise the cap, it has to lie below the offset that the suspension gives. I derive it from the measured offset and do not pick a constant: the new cap is the uncapped offset less 0.1. With d at 0.25 that is -0.85, so the expected offset is -0.85, while a car without the cap would give about -0.75 and fail. A fixed cap would only bind above a particular depth, and the car may still be sinking slightly after three seconds. Since sinking further raises the uncapped offset, the derived cap should keep binding through the extra 0.1 s.

I still guard both assumptions with assertions. Before the cap moves, the uncapped offset must be below the default cap, which confirms that the earlier check did not reach it. After the extra steps, the suspension value is computed again from the current depth and must be above the new cap. If the springs are retuned one day, these assertions point at the setup and do not let the test pass for the wrong reason. The visual's height is checked as well, because a correct offset is of little use if the wheel is drawn elsewhere.

Next I raise the cap to 5 while the mode is still the normal one, and expect the offset to follow the current depth again. This shows that the cap limits the offset without leaving a lasting effect. It also gives the Max check a useful starting point: with the same cap, the offset moves from the suspension value to radius - length. The local struct Case at the top of this test is never used, so it goes.

The description loop has a similar gap between comment and checks. Its comment says that every field other than the named one keeps its default, yet the loop compares only c.field with c.expected. If spring1="90" also wrote rearSpring, that case would pass today. The table already holds a pointer to each field it exercises, so I can compare the remaining ones with an untouched CPCar. That avoids a second list of fields and default values to maintain. Several cases share a field, such as the malformed spring1 values, so I skip by member pointer and not by table position.

The tuning test claims nineteen fields but compares only a few indices by name, among them 16 and 18. A null entry or a repeated field elsewhere in the range would go unnoticed. Walking the indices up to kTuningFields and inserting each pointer into a std::set catches both faults. Spelling out the complete order would pin more, but the order of the unnamed entries is not stated here, so I keep to what the test's title promises. The set needs the <set> header.

All existing checks stay, and only test expectations change. The new ones rest on behaviour that the comments and CPCar's header already state: a missing key keeps its default, and the tuning range holds nineteen fields. The one thing to confirm by running is the low cap in normal mode, since the present values never reach it.

@@ -11,6 +11,7 @@
 #include <tinyxml2.h>
 
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -276,6 +277,7 @@
       {R"(<physics><params><wheels spring1="soft"/></params></physics>)", &CPCar::frontSpring, 140.0f},
       {R"(<physics><params><wheels spring1="nan"/></params></physics>)", &CPCar::frontSpring, 140.0f},
   };
+  const CPCar defaults(nullptr, false);
   // Each case reads into a fresh car with no model and the player flag off, so every field other
   // than the one named keeps its default.
   for (const DescriptionCase &c : cases) {
@@ -284,6 +286,12 @@
     CPCar car(nullptr, false);
     car.ReadDescription(doc, false);
     EXPECT_FLOAT_EQ(car.*c.field, c.expected) << c.xml;
+    // The table itself lists the other fields. Cases that share the named field are skipped.
+    for (const DescriptionCase &other : cases) {
+      if (other.field == c.field)
+        continue;
+      EXPECT_FLOAT_EQ(car.*other.field, defaults.*other.field) << c.xml << " changed the field of " << other.xml;
+    }
   }
   // The log names both the offending attribute and its element.
   EXPECT_NE(log.find("spring1=\"soft\" of <wheels> is not a number"), std::string::npos) << log;
@@ -356,10 +364,6 @@
 }
 
 TEST_F(Car, WheelVisualsFollowTheSuspension) {
-  struct Case {
-    const char *fixed;
-    float expected; // wheel offset at rest on the ground
-  };
   CPCar *car = AddCar(CPVector3(0, 0, 2));
   Run(3.0f);
   const float d = car->GetWheels()[2].sensor->GetDetectDepth();
@@ -369,10 +373,24 @@
   EXPECT_FLOAT_EQ(car->GetWheels()[2].offset, std::min(car->radius - (car->length - d), car->backMinRadius));
   // The visual hangs at sensorY plus that offset.
   EXPECT_FLOAT_EQ(car->GetWheels()[2].visual->GetPosition().z, car->sensorY + car->GetWheels()[2].offset);
-  // In Max mode the offset becomes radius - length whatever the compression, and the large
-  // backMinRadius of 5 shows that the cap no longer applies.
+  // The default cap lies above the resting offset, so it has not been reached yet. A cap 0.1 below
+  // that offset must hold the wheel, and the visual with it.
+  const float uncapped = car->radius - (car->length - d);
+  ASSERT_LT(uncapped, car->backMinRadius);
+  car->backMinRadius = uncapped - 0.1f;
+  Run(0.1f);
+  const float capped = car->GetWheels()[2].sensor->GetDetectDepth();
+  ASSERT_GT(car->radius - (car->length - capped), car->backMinRadius) << "the cap must be the lower value";
+  EXPECT_FLOAT_EQ(car->GetWheels()[2].offset, car->backMinRadius);
+  EXPECT_FLOAT_EQ(car->GetWheels()[2].visual->GetPosition().z, car->sensorY + car->backMinRadius);
+  // With the cap far above the wheel, the suspension places it again.
+  car->backMinRadius = 5.0f;
+  Run(0.1f);
+  const float freed = car->GetWheels()[2].sensor->GetDetectDepth();
+  EXPECT_FLOAT_EQ(car->GetWheels()[2].offset, car->radius - (car->length - freed));
+  // In Max mode the offset becomes radius - length whatever the compression. The backMinRadius of
+  // 5 is far from that value, which tells this mode from Min below.
   car->fixed = CPCar::Fixed::Max;
-  car->backMinRadius = 5.0f;
   Run(0.1f);
   EXPECT_FLOAT_EQ(car->GetWheels()[2].offset, car->radius - car->length);
   // In Min mode the offset is exactly backMinRadius.
@@ -391,6 +409,14 @@
   EXPECT_EQ(car.TuningField(16), &car.brake);
   EXPECT_FLOAT_EQ(CPCar::TuningStep(16), 0.1f);
   EXPECT_EQ(car.TuningField(18), &car.pitchInertia);
+  // Every index in the range gives a field, and no field appears twice.
+  std::set<float *> fields;
+  for (int i = 0; i < CPCar::kTuningFields; ++i) {
+    float *field = car.TuningField(i);
+    ASSERT_NE(field, nullptr) << "index " << i;
+    EXPECT_TRUE(fields.insert(field).second) << "index " << i << " repeats a field";
+  }
+  EXPECT_EQ(fields.size(), 19u);
   // Indices outside 0..18 give nullptr.
   EXPECT_EQ(car.TuningField(19), nullptr);
   EXPECT_EQ(car.TuningField(-1), nullptr);
